The tests of the quick XML reading leave parts of its contract unchecked. A text handed on too early, with no tag after it, goes unnoticed, although the full reader would then deliver it twice. For malformed documents, the events handed on are not compared with those of the full reader. Nothing covers documents long enough to be read in several pieces, a reading that is told to stop, or a malformed file read in parallel, although a comment promises the same refusals. Please cover these cases so that a download file is neither misread nor wrongly accepted.

The quick reading is only useful if the full reader can take over exactly where it gives up. VarrerXML promises that the events handed on are the first `marcas` starts and ends of the document, plus the texts before the last of them. The present tests check the count of starts and ends, and for well-formed documents they check the events as a prefix. That leaves several promises with no test behind them.

The first gap is in `Registro` itself. It collects text in `texto_` and moves it into `eventos` only when a start or an end follows. If the quick reading handed on a text and then gave up at the next tag, that text would stay in `texto_`, and no check looks there. Such a mistake matters, because a full reader that skips `marcas` starts and ends delivers the same text again, and the field would hold it twice.

Take `<r>solto<a x="1">2</a></r>`. The attribute is outside the common form, so the reading must give up at `<a` with `marcas` at 1 and `eventos` holding only `S:r`. Under the present checks, a reader that had already handed on `solto` gives the same `marcas` and the same `eventos`, so it passes. With a `pendente()` accessor on `Registro`, the correct reader shows an empty text and the faulty one shows `solto`, so the check fails where it should.

I prefer an accessor to recording each text as an event at once. A text may arrive in several parts from either reader, and joining the parts between two tags is what makes the two event lists comparable. Recording the parts separately would make the comparison depend on how each reader happens to split a text. The accessor keeps the joining and exposes only the remainder.

The second gap is the `continue` for malformed documents. Its comment gives a sound reason: the full reader may stop sooner because it decodes ahead, so the lengths cannot be compared. That does not excuse a difference in what both readers did hand on. Comparing the first events up to the shorter of the two lists keeps the reason intact and still catches a wrong name or text.

For `<r><a>1</a><b>2</c></r>`, the present lines check that `marcas` is 4 and then skip the comparison of contents. If the quick reading produced `T:7` instead of `T:1`, nothing would notice. The new comparison sees `S:r`, `S:a`, `T:1`, `E`, `S:b` in the quick list and compares whatever part of it the full reader also reached. For well-formed documents the quick list must still be no longer than the reference.

These checks belong together, so I put them in one helper, `conferirDesistencia`. The table of documents outside the common form uses it, and so do the depth test and the new stop test. In the depth test I also put a text after each opening tag, so that giving up at the fourth level happens with a text waiting. The expected counts there do not change, because a text is not a start or an end.

The table also needs documents in which text comes directly before the place of giving up. I add one before a comment, one before an attribute, one before a processing instruction inside a nested element, and one cut off by the end of the file. Their counts follow from the tags: `<r><a>1</a><b>meio<c/>fim<?pi?></b></r>` gives 6, since `<c/>` counts as a start and an end. A further malformed document has its text before a valid `<b>`, so there the text must be delivered, not held back.

The third gap is length. The documents in the tables are tiny, so they probably fit in the first piece read from the device. A character of several bytes, a reference or a `\r\n` cut in two by the end of a piece is a classic place for a mistake. I do not know the size of the pieces and do not want the test to depend on it, so I repeat a dense record of 83 bytes 20000 times. An odd length makes pieces of a power of two end at different places in the record, and a few leading shifts vary this further.

A device that returns only a few bytes per read would be a more direct way to cut constructs in two. It would, however, also test how VarrerXML treats short reads, which its header does not describe. A long document relies only on the promise that the common form is read as the full reader reads it, so I choose that.

The stop flag `parar` is also untested, and the local `varrer` cannot even pass it. I give `varrer` an optional parameter, so its existing calls stay valid. The test sets the flag either before the reading begins or from inside a start event once 1000 events are recorded. I assert only that the reading gives up before the end with a valid prefix, because the header does not say how soon it reacts. The document is about 8 MB, so that a check made only once per piece should still have time to act.

The last gap is in the parallel reading. The comment above that test says that the refusals are those of the full reader, yet its documents are all well formed. The header says that a refusal is thrown as `ErroArquivoXML`, that it carries what `VerificarXML` would say, and that the records before the fault have been handed out by then. The new test pins all three points, for faults inside a record, after a comment, at a cut-off end and after the root. It also checks `erroDoArquivo()`.

To compare the records before a fault, the function that reads them must keep them when an exception leaves it. The present `ler` lambda returns its list, so an exception would lose it. I turn it into `lerRegistros`, which fills a list given by the caller, and share it between the two parallel tests together with the record generator and the file writing. I leave wrongly encoded bytes out of this test, because the position reported for them could depend on how far the reader has decoded ahead.

The existing parallel test keeps its cases, its hash comparison and both queue settings, and it gains a record with loose text before a tag that has an attribute. That case shows the consequence of the first gap from the outside: a text delivered twice would appear as `soltosolto` in the record. The main cost is run time, since the full reader has to read some tens of megabytes in all, which I consider acceptable for this contract.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace kivaro;
@@ -29,6 +30,8 @@
         juntar();
         eventos << QStringLiteral("E");
     }
+    // A text handed on with no tag after it (yet).
+    const QString& pendente() const { return texto_; }
     QStringList eventos;
 
 private:
@@ -64,17 +67,68 @@
     return r.eventos;
 }
 
-Varredura varrer(const QByteArray& doc, Registro& r, int maxima = 64) {
+Varredura varrer(const QByteArray& doc, Registro& r, int maxima = 64, const std::atomic<bool>* parar = nullptr) {
     QBuffer b;
     b.setData(doc);
     b.open(QIODevice::ReadOnly);
-    return VarrerXML(b, r, maxima);
+    return VarrerXML(b, r, maxima, parar);
 }
 
 qint64 marcas(const QStringList& eventos) {
     qint64 n = 0;
     for (const QString& e : eventos) n += e.startsWith(QLatin1String("T:")) ? 0 : 1;
     return n;
+}
+
+// A reading that gave up has handed on the document's first `marcas` starts
+// and ends and the texts before the last of them, and no text after it: the
+// full reader, going on from there, hands that one on itself.
+// (Of a malformed file the full reader may stop sooner: it decodes ahead, and
+// its refusal is what counts then; what both handed on is still the same.)
+void conferirDesistencia(const Varredura& v, const Registro& r, const QStringList& referencia, bool bemFormado = true) {
+    EXPECT_FALSE(v.completa);
+    EXPECT_EQ(marcas(r.eventos), v.marcas);
+    EXPECT_EQ(r.pendente(), QString());
+    if (bemFormado) {
+        EXPECT_LE(r.eventos.size(), referencia.size());
+    }
+    const qsizetype n = qMin(r.eventos.size(), referencia.size());
+    EXPECT_EQ(r.eventos.mid(0, n), referencia.mid(0, n));
+}
+
+// A long document of records (83 bytes each) dense in what can be cut in two
+// where a piece of the file ends: characters of several bytes, references,
+// line ends, tags. `desvio` spaces shift them all.
+QByteArray documentoDenso(int registros, int desvio) {
+    const QByteArray registro =
+        "<item><nome>ção € 𝄞 &amp; &#x20AC;</nome>\r\n<vazio/><obs >a\rb\r\n</obs ></item>";
+    return "<r>" + QByteArray(desvio, ' ') + registro.repeated(registros) + "</r>";
+}
+
+QByteArray registrosComuns(int quantos) {
+    QByteArray registros;
+    for (int i = 0; i < quantos; ++i)
+        registros += "<cliente><codigo>" + QByteArray::number(i) + "</codigo><nome>Loja " + QByteArray::number(i) +
+                     " &amp; Cia</nome></cliente>";
+    return registros;
+}
+
+void gravar(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+}
+
+// Reads the file to its end, each record as text into `registros` (those read
+// before a refusal stay there).
+void lerRegistros(LeitorXML& l, QStringList& registros) {
+    while (l.proximoFilho()) {
+        const NoXML no = l.lerElemento();
+        QString s = no.nome + QLatin1Char('[') + no.texto + QLatin1Char(']');
+        for (const NoXML& f : no.filhos) s += f.nome + QLatin1Char('=') + f.texto + QLatin1Char(';');
+        registros << s;
+    }
+    l.terminar();
 }
 
 } // namespace
@@ -106,8 +160,25 @@
         Registro r;
         const Varredura v = varrer(doc, r);
         EXPECT_TRUE(v.completa);
+        EXPECT_EQ(r.pendente(), QString());
         EXPECT_EQ(r.eventos, esperado);
         EXPECT_EQ(v.marcas, marcas(esperado));
+    }
+}
+
+// Wherever the pieces a long file is read in end, nothing is lost or changed.
+TEST(VarreduraXML, DocumentoLongoLidoComoOLeitorCompleto) {
+    for (int desvio = 0; desvio < 83; desvio += 7) {
+        SCOPED_TRACE(desvio);
+        const QByteArray doc = documentoDenso(20000, desvio);
+        bool bemFormado = false;
+        const QStringList esperado = completo(doc, &bemFormado);
+        ASSERT_TRUE(bemFormado);
+        Registro r;
+        const Varredura v = varrer(doc, r);
+        EXPECT_TRUE(v.completa);
+        EXPECT_EQ(v.marcas, marcas(esperado));
+        EXPECT_EQ(r.eventos, esperado);
     }
 }
 
@@ -125,6 +196,9 @@
         {"<r><a>1</a><?pi dados?><a>2</a></r>", 3},
         {"<r><a>1</a><a><![CDATA[x]]></a></r>", 4},
         {"<r><a>1</a><a x=\"1\">2</a></r>", 3},
+        {"<r><a>1</a>solto<!-- comentário --><a>2</a></r>", 3},
+        {"<r>solto<a x=\"1\">2</a></r>", 1},
+        {"<r><a>1</a><b>meio<c/>fim<?pi?></b></r>", 6},
         {"<r xmlns:p=\"u\"><p:a>1</p:a></r>", 0},
         {"<r><a>1</a></r><!-- depois -->", 4},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>", 0},
@@ -145,6 +219,8 @@
         {"<r><a>1</a></r>texto", 4},
         {"<r><a>1</a><b>2", 4},
         {"<r><a>1</a><b", 3},
+        {"<r><a>1</a><b>2</b>resto", 5},
+        {"<r><a>1</a>solto<b>&nbsp;</b></r>", 4},
         {"", 0},
         {"   ", 0},
         {" <?xml version=\"1.0\"?><r/>", 0},
@@ -156,41 +232,61 @@
         const QStringList referencia = completo(c.doc, &bemFormado);
         Registro r;
         const Varredura v = varrer(c.doc, r);
-        EXPECT_FALSE(v.completa);
         EXPECT_EQ(v.marcas, c.marcas);
-        EXPECT_EQ(marcas(r.eventos), v.marcas);
-        // (Of a malformed file the full reader may stop sooner: it decodes
-        // ahead, and its refusal is what counts then.)
-        if (!bemFormado) continue;
-        ASSERT_LE(r.eventos.size(), referencia.size());
-        EXPECT_EQ(r.eventos, referencia.mid(0, r.eventos.size()));
+        conferirDesistencia(v, r, referencia, bemFormado);
     }
 }
 
 TEST(VarreduraXML, ProfundidadeAlemDoLimiteDesiste) {
     for (const int niveis : {3, 4}) {
         QByteArray doc;
-        for (int i = 0; i < niveis; ++i) doc += "<n>";
+        for (int i = 0; i < niveis; ++i) doc += "<n>x";
         for (int i = 0; i < niveis; ++i) doc += "</n>";
         Registro r;
         const Varredura v = varrer(doc, r, 3);
         EXPECT_EQ(v.completa, niveis <= 3) << niveis;
         EXPECT_EQ(v.marcas, niveis <= 3 ? 2 * niveis : 3) << niveis;
+        if (niveis > 3) conferirDesistencia(v, r, completo(doc));
+    }
+}
+
+// Told to stop, before it begins or on the way, it gives up as anywhere else:
+// what it has handed on is a prefix the full reader can go on from.
+TEST(VarreduraXML, MandadaPararDesisteComUmPrefixo) {
+    class RegistroQuePara : public Registro {
+    public:
+        RegistroQuePara(std::atomic<bool>& parar, int depois) : parar_(parar), depois_(depois) {}
+        void inicio(QStringView nome) override {
+            Registro::inicio(nome);
+            if (eventos.size() >= depois_) parar_ = true;
+        }
+
+    private:
+        std::atomic<bool>& parar_;
+        int depois_;
+    };
+    const QByteArray doc = documentoDenso(100000, 0);
+    const QStringList referencia = completo(doc);
+    for (const int depois : {0, 1000}) {
+        SCOPED_TRACE(depois);
+        std::atomic<bool> parar{depois == 0};
+        RegistroQuePara r(parar, depois);
+        const Varredura v = varrer(doc, r, 64, &parar);
+        conferirDesistencia(v, r, referencia);
+        EXPECT_LT(v.marcas, marcas(referencia));
     }
 }
 
 // A document that leaves the common form after thousands of records is read
-// on by the full reader from where the quick reading gave up: the records,
-// the hash and the refusals are those of the file read by the full reader.
+// on by the full reader from where the quick reading gave up: the records and
+// the hash are those of the file read by the full reader.
 TEST(VarreduraXML, LeituraParalelaContinuaComOLeitorCompleto) {
-    QByteArray registros;
-    for (int i = 0; i < 3000; ++i)
-        registros += "<cliente><codigo>" + QByteArray::number(i) + "</codigo><nome>Loja " + QByteArray::number(i) +
-                     " &amp; Cia</nome></cliente>";
+    const QByteArray registros = registrosComuns(3000);
     const QByteArray depois = "<cliente><codigo>x</codigo><nome>Último</nome></cliente>";
     const QByteArray casos[] = {
         registros + "<!-- meio -->" + depois,
         registros + "<cliente tipo=\"J\"><codigo>a</codigo></cliente>" + depois,
+        registros + "<cliente>solto<nome tipo=\"J\">a</nome></cliente>" + depois,
         registros + "<cliente><nome><![CDATA[<b>]]> e mais</nome></cliente>" + depois,
         registros + "<cliente><nome>partido" + QByteArray(8, ' ') + "</nome><?pi?><codigo>1</codigo></cliente>",
         registros + depois,
@@ -199,28 +295,53 @@
     const QString caminho = QDir(dir.path()).filePath("CAD0011.XML");
     for (const QByteArray& corpo : casos) {
         SCOPED_TRACE(corpo.mid(registros.size(), 60).toStdString());
-        {
-            QFile f(caminho);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<cad0011>" + corpo + "</cad0011>\r\n<!-- fim -->");
-        }
-        auto ler = [](LeitorXML& l) {
-            QStringList r;
-            while (l.proximoFilho()) {
-                const NoXML no = l.lerElemento();
-                QString s = no.nome + QLatin1Char('[') + no.texto + QLatin1Char(']');
-                for (const NoXML& f : no.filhos) s += f.nome + QLatin1Char('=') + f.texto + QLatin1Char(';');
-                r << s;
-            }
-            l.terminar();
-            return r;
-        };
+        gravar(caminho, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<cad0011>" + corpo + "</cad0011>\r\n<!-- fim -->");
         LeitorXML direto(caminho);
-        const QStringList esperado = ler(direto);
+        QStringList esperado;
+        lerRegistros(direto, esperado);
         for (const LeituraParalela& p : {LeituraParalela{}, LeituraParalela{64, 1, true}}) {
             LeitorXML paralelo(caminho, p);
-            EXPECT_EQ(ler(paralelo), esperado);
+            QStringList lidos;
+            lerRegistros(paralelo, lidos);
+            EXPECT_EQ(lidos, esperado);
             EXPECT_EQ(paralelo.hash(), HashArquivo(caminho));
         }
     }
 }
+
+// A fault after thousands of records: the records before it are handed out,
+// and the refusal is the one the check of the whole file gives.
+TEST(VarreduraXML, LeituraParalelaRecusaComoOLeitorCompleto) {
+    const QByteArray registros = registrosComuns(3000);
+    const QByteArray casos[] = {
+        "<cliente><codigo>x</nome></cliente></cad0011>",
+        "<cliente><codigo>&nbsp;</codigo></cliente></cad0011>",
+        "<!-- meio --><cliente><codigo>x</nome></cliente></cad0011>",
+        "<cliente><codigo>x",
+        "</cad0011><cliente/>",
+    };
+    QTemporaryDir dir;
+    const QString caminho = QDir(dir.path()).filePath("CAD0011.XML");
+    for (const QByteArray& fim : casos) {
+        SCOPED_TRACE(fim.toStdString());
+        gravar(caminho, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<cad0011>" + registros + fim);
+        const QString recusa = VerificarXML(caminho);
+        ASSERT_FALSE(recusa.isEmpty());
+        LeitorXML direto(caminho);
+        QStringList esperado;
+        EXPECT_THROW(lerRegistros(direto, esperado), ErroXML);
+        EXPECT_EQ(esperado.size(), 3000);
+        for (const LeituraParalela& p : {LeituraParalela{}, LeituraParalela{64, 1, true}}) {
+            LeitorXML paralelo(caminho, p);
+            QStringList lidos;
+            try {
+                lerRegistros(paralelo, lidos);
+                ADD_FAILURE() << "arquivo aceito";
+            } catch (const ErroArquivoXML& e) {
+                EXPECT_EQ(e.mensagem(), recusa);
+            }
+            EXPECT_EQ(lidos, esperado);
+            EXPECT_EQ(paralelo.erroDoArquivo(), recusa);
+        }
+    }
+}
